While a brush size is being changed, the preview pop-over shows the brush as a white disc at the picture's zoom. At both extremes it says nothing. A small brush on a zoomed-out picture leaves the box black, and a large brush on a zoomed-in one fills it with white, so neither can be told from a broken preview. When the disc is under a pixel wide or hides the whole box, the preview should state the brush size and the zoom in readable text. Previews where the disc's edge can be seen should look as they do today.

SxBrushSizeComponent::paint does one thing: it hands paintDisc a diameter of brush size times zoom times 0.9, minus 2. That is the right picture for middling sizes, but nothing in it reacts when the result cannot be read as a disc. paintDisc draws nothing for a diameter that is not positive, and a diameter well beyond the box only paints every pixel white.

Two inputs show the problem. The pop-over is 150 by 150, and the preview probably fills it. Size 10 at zoom 0.2 gives 10 x 0.2 x 0.9 - 2 = -0.2, so the user sees an empty black box. Size 240 at zoom 1 gives 214, and a centred disc covers a 150-pixel square once its diameter reaches about 212.1, so the box is plain white. Size 300 gives 268 and looks exactly the same as size 240.

What is missing in those cases is the reason the disc cannot be seen, and that reason is the size together with the zoom. The brush size alone would mostly repeat the number in the row. I therefore write two short lines, such as "Size 10" and "Zoom 20%". I leave out a unit after the size, because the row's own number carries none either.

One alternative is to shrink an oversized disc until it fits. I reject it because the preview's purpose is to show the brush at the size it has on the zoomed picture, and a rescaled disc would be wrong without looking wrong. Writing the text on every preview would be simpler, but it would put lettering across discs that are already clear. So the text appears only when the disc gives no usable shape, and otherwise the drawing is the same paintDisc call with the same diameter.

The lower limit is a diameter below 1 rather than one at or below 0. Size 3 at zoom 1 gives 0.7, which is at best a faint smudge in the middle of a black box, so it deserves the text as much as a negative diameter does. Size 4 gives 1.6 and stays a plain dot. The text for this case uses kitCaptionColour, which is nearly white and reads well on black.

The upper limit has to be the corners, not the sides. Size 200 at zoom 1 gives 178, which is wider than the box but still leaves dark corners, so the curve is visible and no text is wanted. paintDisc centres the disc at the integer halves of the width and height, so in a box with odd dimensions the right and bottom sides lie one pixel farther from the centre than the left and top. I measure to that farther corner with std::hypot, which <cmath> already provides, and compare it with half the diameter. The text there is black, because everything behind it is white.

I read the zoom once into a local, so the disc, the choice of text and the printed percentage all rest on the same value. The percentage is rounded to a whole number, so zoom 0.333 reads as 33%. The two lines meet at the middle of the box and are 16 pixels high each, which is comfortable for the 12-pixel font the kit uses for captions. The comment at the top of the file describes the preview, so it should mention the text as well.

A test can paint the component into a black 150 by 150 image at a known zoom. At zoom 1, size 2 should leave some light pixels where today there are none, and size 240 should leave some dark pixels where today all are white. Sizes 50 and 200 should match a direct paintDisc call pixel for pixel, which pins down that ordinary previews and partly cropped discs are untouched. The checks should look for contrasting pixels rather than exact glyph shapes, since fonts differ between platforms.

@@ -3,7 +3,8 @@
  * slider. Drags and typed text both end in the inner slider's value, from which refreshNumber
  * rebuilds the shown text. The owner's listener is called at the end of a drag or when a typed
  * number is committed, not during the changes between. The brush-size variant adds a preview
- * pop-over that follows the value and closes on a timer.
+ * pop-over that follows the value and closes on a timer; where the brush is too small or too large
+ * to be seen as a disc there, the preview states its size and the zoom in text.
  */
 #include "widgets/controls/SxLabelSliderPro.h"
 
@@ -18,6 +19,33 @@
 namespace
 {
 const juce::Colour hoverCaptionColour (87, 195, 211);
+
+// The height of each of the two text lines in the brush-size preview.
+constexpr int previewTextLineHeight = 16;
+
+// Whether a disc painted by SxBrushPreviewBox::paintDisc hides the whole box, corners included.
+// The disc is centred at the integer halves, so with an odd width or height the right or bottom
+// side is the farther one.
+bool discCoversBox (int width, int height, float diameter)
+{
+    const int farX = width - width / 2;
+    const int farY = height - height / 2;
+
+    return diameter * 0.5f >= std::hypot ((float) farX, (float) farY);
+}
+
+// Writes the brush size and, below it, the zoom; the two lines meet at the middle of the box.
+void paintSizeText (juce::Graphics& g, int width, int height, int brushSize, float zoom, juce::Colour colour)
+{
+    const int middle = height / 2;
+    const auto sizeText = "Size " + juce::String (brushSize);
+    const auto zoomText = "Zoom " + juce::String (juce::roundToInt (zoom * 100.0f)) + "%";
+
+    g.setColour (colour);
+    g.setFont (juce::Font (12.0f, juce::Font::plain));
+    g.drawText (sizeText, 0, middle - previewTextLineHeight, width, previewTextLineHeight, juce::Justification::centred, false);
+    g.drawText (zoomText, 0, middle, width, previewTextLineHeight, juce::Justification::centred, false);
+}
 }
 
 SxLabelSliderPro::SxLabelSliderPro (const juce::String& name, juce::Component* popupParent, const juce::String& caption)
@@ -164,7 +192,16 @@
 void SxBrushSizeComponent::paint (juce::Graphics& g)
 {
     // A brush of 50 at zoom 2 gives 50 x 2 x 0.9 - 2 = 88 pixels.
-    SxBrushPreviewBox::paintDisc (g, getWidth(), getHeight(), (float) brushSize * currentDocumentZoom() * 0.9f - 2.0f);
+    const float zoom = currentDocumentZoom();
+    const float diameter = (float) brushSize * zoom * 0.9f - 2.0f;
+    SxBrushPreviewBox::paintDisc (g, getWidth(), getHeight(), diameter);
+
+    // Without a visible edge the box is plain black or plain white, so text says what it stands
+    // for.
+    if (diameter < 1.0f)
+        paintSizeText (g, getWidth(), getHeight(), brushSize, zoom, kitCaptionColour);
+    else if (discCoversBox (getWidth(), getHeight(), diameter))
+        paintSizeText (g, getWidth(), getHeight(), brushSize, zoom, juce::Colours::black);
 }
 
 //==============================================================================
